The popup test that keeps the mouse over the list ends by hiding the popup itself, so it does not show what happens when the mouse then moves away. Please cover that sequence: the popup survives a timer check with the cursor over it, the cursor leaves, and the popup hides by itself and stops its timer. This is how people normally dismiss the list.

StaysWhileTheMouseIsOverIt puts the cursor at (20, 30), counts one timeout of the hide timer, and checks that the popup is visible and that IsHideTimerActive is true. It then calls popup.hide() and ends. The hiding therefore comes from the test and not from the timer, and the cursor does not leave the popup. Another test probably covers a cursor that starts outside, but that is a different situation: the first check already finds the pointer away.

The missing sequence matters because the popup makes the same decision repeatedly. TPointerAwayHide looks at the popup every 1000 ms. While the popup is visible and contains the cursor, it does nothing and the timer keeps running. Otherwise it stops the timer and hides the popup. A faulty version that decided only at its first tick and then let the timer run idle would satisfy the present assertions: after one tick the popup is visible and the timer is active. The same version would fail a test that moves the cursor away after that tick.

The new test needs the same proof that a real timeout has passed, so I move the counting into a fixture method, waitForTick, instead of copying the connection and the counter. It connects to the timer after the popup's own handler was connected in the constructor. Qt calls slots in connection order, so the popup has already made its check when the method sees the tick. It disconnects before returning, because the lambda refers to a local variable. A missing timer makes it return false, so the existing test still fails in that case, through EXPECT_TRUE instead of ASSERT_NE. A timer that does not fire also gives false once waitFor reaches its 5000 ms deadline.

For the cursor at (20, 30), the 152 x 108 popup contains the point, so the first tick leaves it visible and the timer active. The present test stops there. The new test goes on to move the cursor to (500, 500), which lies outside the popup. The next tick should stop the timer and hide the popup, so waitFor succeeds and IsHideTimerActive gives false. I use ASSERT_TRUE for the tick and for the visibility before the cursor leaves, because a popup that had already hidden would make the final wait succeed without proving anything.

Some platforms do not let a program move the cursor, so the new test needs the same GTEST_SKIP guard as the present one. I leave that guard written out in each test, since GTEST_SKIP returns only from the function that contains it. The cost is about two timer intervals of running time, which I accept, because calling the check directly would bypass the event loop that these tests are meant to exercise. The popup itself needs no change.

@@ -34,6 +34,20 @@
     }
 
     QPoint rowPoint(int row) const { return popup.GetCellRect(row).center(); }
+
+    // Waits for a real timeout of the hide timer. The popup connected to the timer first, so it has
+    // made its own check by the time this returns true.
+    bool waitForTick()
+    {
+        auto* timer = popup.findChild<QTimer*>();
+        if (!timer)
+            return false;
+        bool ticked = false;
+        const auto connection = QObject::connect(timer, &QTimer::timeout, [&] { ticked = true; });
+        const bool seen = waitFor([&] { return ticked; });
+        QObject::disconnect(connection);
+        return seen;
+    }
 
     TPricePanRela popup;
 };
@@ -231,18 +245,29 @@
     QCursor::setPos(popup.mapToGlobal(QPoint(20, 30)));
     if (!popup.rect().contains(popup.mapFromGlobal(QCursor::pos())))
         GTEST_SKIP() << "this platform does not move the cursor";
-    auto* timer = popup.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    int ticks = 0;
-    // Counting real timeouts makes sure that the popup is checked after a tick, not merely before
-    // the first one.
-    QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
-    EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+    // The popup is checked after a tick, not merely before the first one.
+    EXPECT_TRUE(waitForTick());
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(popup.IsHideTimerActive());
     popup.hide();
 }
 
+// The cursor leaves only after a tick has found it over the popup, so a later tick must do the
+// hiding.
+TEST_F(PopupFixture, HidesWhenTheMouseLeavesAfterAStay)
+{
+    popup.move(100, 100);
+    popup.ShowX();
+    QCursor::setPos(popup.mapToGlobal(QPoint(20, 30)));
+    if (!popup.rect().contains(popup.mapFromGlobal(QCursor::pos())))
+        GTEST_SKIP() << "this platform does not move the cursor";
+    ASSERT_TRUE(waitForTick());
+    ASSERT_TRUE(popup.isVisible());
+    QCursor::setPos(popup.mapToGlobal(QPoint(500, 500)));
+    EXPECT_TRUE(waitFor([&] { return !popup.isVisible(); }));
+    EXPECT_FALSE(popup.IsHideTimerActive());
+}
+
 TEST_F(PopupFixture, ATickWhileHiddenStopsTheTimer)
 {
     popup.ShowX();
